Describing all policies at once is compared with describing each policy alone only on a freshly made instance. Once documents are the samples, do not parse, draw notes, are cut by the engine or have no row, a listing could give a different entry, lose a message or exit with another status than the single commands, and no scenario would fail. In each of these states the scenarios should require that the listing and the single descriptions agree on entries, messages and exit status. A missing row should also be covered for all five policies, not just DBBackupPolicy.

The scenarios for describe exercise two forms of the command: one that names a policy, and one that names none and answers for all five. A user expects the second to be the sum of the first. Today that expectation is tested in one place, describesAllPoliciesInTheOrderOfTheirList. It compares name and description for the rows that makeInstance stores, and it discards the exit status and standard error of the listing, because it keeps only the out member of the Outcome.

A freshly made instance is the easiest state there is. The interesting differences between the two forms would come up when a document is broken, when the engine logs something, when a description is cut, or when a row is missing. In those states the two forms have messages and an exit status to agree on as well as text. The present scenarios either run the listing there without comparing it to anything, or run only the form with a name.

The broken documents show this. CommonPolicy is stored as an unfinished document and TableReorgPolicy as one with a second root. The listing must end with status 1 and give five entries. Nothing in those lines says that describing CommonPolicy alone also ends with status 1, gives the same entry and reports the same error. A program that swallowed the error in the single form would pass them.

I want one comparison that can be applied in any state, so I put it in the fixture as entriesOf. It takes the Outcome of a listing in JSON, runs describe for each name, and checks three things. Each entry must equal the single entry. The exit status must be the highest of the five single ones. The lines on standard error must be the lines of the five single runs taken together. It returns the parsed entries, so a scenario can go on to check what is particular to its state.

Passing the Outcome in, rather than letting the helper run the listing itself, matters for the scenarios about errors and notes. They need outcome.err for their own detailed checks, and a helper that returned only the entries would force a second run of the listing. With this shape the broken-document scenario keeps its outcome, and only the way it obtains all changes.

I compare whole entries instead of picking out name, stored and description. The row does not change between the runs, so any field of an entry should be the same in both forms. If a field is added later, it is covered without further work. The name is still checked against policyNames separately, since equality with the single entry alone would not say which policy was expected at that position.

The order of the lines on standard error needs some care. I join the five single outputs and sort the lines on both sides before comparing. A listing that told its notes first and its errors afterwards would still tell the same things, and I do not want this helper to decide that question for every state. Scenarios that know which lines to expect can pin the order by index. Sorting keeps duplicates, so a line told twice by the listing and once by the single command is still a failure, and so is a lost one.

For the exit status, the highest value is the right combination for what the scenarios use, which is 0 for success and 1 when a document does not parse. On the fresh instance I also require 0 for the listing explicitly. Since the listing must equal the highest single status, that forces the single runs to be 0 as well. The present loop gets this through description(), so nothing is lost when the loop goes.

Indexing deserves a thought, because operator[] on a constant JSON array past its end is not checked. An ASSERT cannot be used in a function that returns a value, so the helper expects the size and then reads with at(), which throws when an entry is missing. GoogleTest reports that as a failure of the test. The fresh and broken scenarios still assert five entries themselves.

As a concrete case, take the second state I add for missing rows, where the whole table is emptied. Under the present lines only DBBackupPolicy is looked at, its text must begin with "DBBackupPolicy  (no row: the built-in defaults are in force)", and its JSON entry must have stored as false. If StatsProfilePolicy without a row were left out of the listing, nothing would notice. Under the new lines the listing would have four entries, the size check would fail against five, and at(4) would throw.

With only DBBackupPolicy's row gone, the listing must be mixed: stored is false for that entry and true for the other four. That catches a listing that applies the state of one policy to its neighbours. I empty the table with a single statement afterwards, rather than deleting the rows one at a time, so the second state does not depend on what the first one left. The wording for the other four names is probably produced by the same code as for DBBackupPolicy, since the text only puts the name in front of a fixed sentence.

For cut descriptions I use the state in which the loop leaves the table. The last document stored for TableReorgPolicy and for TableRunstatsPolicy has a filter of 10000 characters, and the last one for DBBackupPolicy has two vendor fields of 2047 characters, so all three are cut. The listing must succeed, agree with the single runs, and give three notes in list order, each beginning with "the engine cuts its description of" and the policy's name. I leave the rest of the sentence to the loop, which already checks it in full in text form. I rely on the two other policies having nothing to note with their default rows.

The scenarios with sample documents and with notes each need only one call. In the first, the exact texts are already pinned through description(), so agreement carries them over to the listing. In the second, the comparison makes precise what the comment there says: describing one policy gives its own messages and none about the others. The check that CommonPolicy alone says nothing stays beside it.

The list of names moves out of the first scenario to the top, because the helper and the missing-row scenario need it too, and the comment that speaks of an order given below has to follow. Sorting and std::max call for the algorithm header. The cost is five further runs of the program for each comparison, which seems acceptable to me. What the program prints does not change, so these checks only pin behaviour it is already meant to have.

@@ -1,13 +1,51 @@
 // kelpolicy describe: one line of text for each stored policy.
 #include "configurationScenario.h"
 
+#include <algorithm>
+
 namespace scenario {
 namespace {
 
 using nlohmann::json;
 
+// In the order in which the listing gives them.
+const std::vector<std::string> policyNames = {"CommonPolicy", "DBBackupPolicy", "TableReorgPolicy",
+                                              "TableRunstatsPolicy", "StatsProfilePolicy"};
+
+// For comparing what is told without regard to the order. A line that is told twice stays twice.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream all(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(all, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class CliDescribe : public Scenario {
 protected:
+    // The entries of a listing, where `outcome` is that of "describe --json". The listing must say
+    // what describing each policy alone says: the same entries in the order of policyNames, the same
+    // lines on standard error, and the highest of the exit statuses.
+    json entriesOf(const Outcome& outcome) const {
+        const json all = json::parse(outcome.out);
+        EXPECT_EQ(all.size(), policyNames.size());
+        int status = 0;
+        std::string err;
+        for (size_t i = 0; i < policyNames.size(); ++i) {
+            const Outcome alone = run({"describe", policyNames[i], "--json"});
+            const json entries = json::parse(alone.out);
+            EXPECT_EQ(entries.size(), 1U) << policyNames[i];
+            // at() throws where an entry is missing, which fails the test.
+            EXPECT_EQ(all.at(i).at("name"), policyNames[i]);
+            EXPECT_EQ(all.at(i), entries.at(0)) << policyNames[i];
+            status = std::max(status, alone.status);
+            err += alone.err;
+        }
+        EXPECT_EQ(outcome.status, status) << outcome.err;
+        EXPECT_EQ(sortedLines(outcome.err), sortedLines(err));
+        return all;
+    }
+
     // Describing one name must give a JSON array of exactly one entry, carrying that name. Its
     // description is returned.
     std::string description(const std::string& name) const {
@@ -20,19 +58,15 @@
     }
 };
 
-// makeInstance stores the five rows. The listing follows the fixed order below, and each entry
+// makeInstance stores the five rows. The listing follows the order of policyNames, and each entry
 // describes its policy just as describing it alone does.
 TEST_F(CliDescribe, describesAllPoliciesInTheOrderOfTheirList) {
     makeInstance();
-    const json all = json::parse(run({"describe", "--json"}).out);
+    const Outcome outcome = run({"describe", "--json"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const json all = entriesOf(outcome);
     ASSERT_EQ(all.size(), 5U);
-    const std::vector<std::string> names = {"CommonPolicy", "DBBackupPolicy", "TableReorgPolicy", "TableRunstatsPolicy",
-                                            "StatsProfilePolicy"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(all[i].at("name"), names[i]);
-        EXPECT_EQ(all[i].at("stored"), true);
-        EXPECT_EQ(all[i].at("description"), description(names[i]));
-    }
+    for (const json& entry : all) EXPECT_EQ(entry.at("stored"), true) << entry;
 }
 
 // The expected texts keep the engine's double blanks and trailing separators exactly as they come.
@@ -63,6 +97,8 @@
         "Date: Current Date  End Date: none  Maintenance occurs inside window  Time:  01:00:00 - 05:00:00  Days of "
         "week: SUN, SAT,  Days of month:  All  Month of year: JAN, FEB, MAR, APR, MAY, JUN, JUL, AUG, SEP, OCT, "
         "NOV, ");
+    // The listing gives these same texts.
+    entriesOf(run({"describe", "--json"}));
 }
 
 // An unknown name ends with exit 1 and nothing on standard output. The error carries sqlcode -204,
@@ -86,7 +122,7 @@
     store("TableReorgPolicy", "<PolicyDocument/>\n<More/>");
     const Outcome outcome = run({"describe", "--json"});
     EXPECT_EQ(outcome.status, 1);
-    const json all = json::parse(outcome.out);
+    const json all = entriesOf(outcome);
     ASSERT_EQ(all.size(), 5U);
     // CommonPolicy is still described despite its broken document, with a window from 00:00:00 to
     // 00:00:00.
@@ -126,7 +162,8 @@
     // engine logged.
     EXPECT_EQ(told[2].at("error").at("policy"), "TableRunstatsPolicy") << "what the engine logs of it is told once";
 
-    // Describing one policy gives no notes about the others.
+    // Describing one policy tells what the listing tells of it, and gives no notes about the others.
+    entriesOf(outcome);
     EXPECT_EQ(run({"describe", "CommonPolicy"}).err, "") << "of the policy that is described only";
 }
 
@@ -171,6 +208,19 @@
         EXPECT_EQ(outcome.err.empty(), *one.shownBy == '\0')
             << one.policy << ", " << one.document.size() << outcome.err;
     }
+
+    // The document stored last for each of the three policies is cut. The listing says so once for
+    // each of them, in its own order.
+    const Outcome outcome = run({"describe", "--json"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    entriesOf(outcome);
+    const std::vector<json> notes = objectsOf(outcome.err, "note");
+    ASSERT_EQ(notes.size(), 3U) << outcome.err;
+    const std::vector<std::string> cut = {"DBBackupPolicy", "TableReorgPolicy", "TableRunstatsPolicy"};
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const std::string note = notes[i];
+        EXPECT_TRUE(note.starts_with("the engine cuts its description of " + cut[i])) << note;
+    }
 }
 
 // Without its row, a policy is still described, with exit 0. The text says the built-in defaults
@@ -181,6 +231,21 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out.find("DBBackupPolicy  (no row: the built-in defaults are in force)\n"), 0U) << outcome.out;
     EXPECT_EQ(json::parse(run({"describe", "DBBackupPolicy", "--json"}).out)[0].at("stored"), false);
+
+    // The listing keeps the entry in its place and marks no other policy.
+    const json all = entriesOf(run({"describe", "--json"}));
+    for (size_t i = 0; i < policyNames.size(); ++i)
+        EXPECT_EQ(all.at(i).at("stored"), policyNames[i] != "DBBackupPolicy") << policyNames[i];
+
+    // With no row at all, the same holds for every policy.
+    execute("DELETE FROM SYSTOOLS.POLICY");
+    for (const std::string& name : policyNames) {
+        const Outcome alone = run({"describe", name});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out.find(name + "  (no row: the built-in defaults are in force)\n"), 0U) << alone.out;
+    }
+    const json none = entriesOf(run({"describe", "--json"}));
+    for (const json& entry : none) EXPECT_EQ(entry.at("stored"), false) << entry;
 }
 
 }  // namespace
